Add an opt-in check for stray writes in the compiler's tree area. Nodes are handed out without being cleared, on the promise that everything past the bump pointer is still zero. A write beyond that pointer breaks the promise silently: the reset clears only the allocated part, so the stray bytes turn up inside a node of some later parse, far from the fault. When the environment variable CMP_CHECK_TREE is set to something other than empty or 0, such bytes should be reported on stderr and cleared at reset, at block finish and at release. Without it, nothing changes.

The tree area is a bump allocator. CmpTreeReset clears the bytes from thSize up to g_cmpTreeUsed and moves the pointer back to thSize. The contract in parser.h is that the area past the pointer is kept zero, so CmpTreeAlloc returns an offset and clears nothing. PrsNewNode relies on this: it writes the kind and the source position and leaves every other field as it finds it.

That works as long as nobody writes past g_cmpTreeUsed. If some code writes one field too far, the reset does not repair it, because its memset stops at g_cmpTreeUsed. The stray bytes survive until a later parse allocates over them, and then a field that should be zero holds something else. The symptom appears in a different statement from the one that caused it, and nothing in the present code points back to the cause.

Take an example where g_cmpTreeUsed is 100 and a stray byte with the value 5 sits at offset 120. Today the reset clears 93 bytes, from offset 7 to offset 99, sets the pointer to 7, and leaves the 5 where it is. If the next parse places a node at offset 110, byte 120 is the low byte of its pnSymbolType, so the node starts out with symbol type 5 instead of 0. With the check on, the reset first writes "compiler: tree reset: bump pointer 100, stray bytes at 120 to 120: 05" to stderr and clears that byte, so the later node starts out zero. With no stray byte, the check prints nothing and the reset goes on as before.

The simplest alternative is to have CmpTreeReset clear the whole area every time. That would hide the fault instead of showing it, and it would clear all 32000 bytes even for a tiny expression, which the present reset deliberately avoids. Clearing inside CmpTreeAlloc has the same drawback, and that function is inline in a header I want to leave alone. A check that is off by default keeps the normal path as cheap as it is, apart from one flag test in each of three functions.

I want three checkpoints. The reset is the essential one, because it is the last moment at which the old bump pointer is still known. EmitFinishBlock comes earlier: it runs when a block is complete, so a report from there narrows the fault to the work that produced the block. CmpFreeWorkAreas covers the last use before the areas go away, which no later reset would examine. Each report names the step that found the bytes. Because the check clears what it reports, one fault does not show up again at the next checkpoint.

The switch is an environment variable, since no header changes and a developer should be able to turn it on for any program that contains the compiler. I read it while the work areas are made, next to the assignment of g_cmpTreeArea, so getenv is not called on every parse. An empty value or 0 counts as off, which lets a script disable it explicitly. Reading a profile setting through GetProfileInt would also work, but that call can create WIN.INI on first use, and a diagnostic should not have that side effect.

The edge cases are few. CmpFreeWorkAreas may be called when no areas exist, and g_cmpTreeArea is null then, so the check has to return before it touches memory. The same holds when making the areas fails partway, because g_cmpTreeArea is assigned only after that loop. If the area is completely full, the scan starts at its end and finds nothing. When there are several stray bytes, I report the range from the first nonzero byte to the last and print at most 16 of them. Their values often hint at which field was written, while a long overrun should not flood the terminal.

The one behaviour I have to be careful about is clearing inside EmitFinishBlock. It only touches bytes at or past g_cmpTreeUsed, which lie outside the block whose thUsed is stored there, so the finished block itself is unchanged. Code that reads back its own misplaced write would see zero while the check is on, but such code is already at fault. The emitter probably takes all its space through CmpTreeAlloc, since parser.h says only that function and this file move the pointer. That is worth confirming by running the emitter tests once with the variable set.

A test should free the areas, set CMP_CHECK_TREE to 1, make the areas again, write a byte past CmpTreeUsed and call CmpTreeReset. It should then expect the byte to be zero and stderr to name its offset. A second case should repeat this with the variable set to 0 and expect the byte to survive and stderr to stay empty, which pins the default path. Since the switch is read only when the areas are made, the test has to set the variable before it makes them.

@@ -2,6 +2,10 @@
 // code), the second work area that holds the tree while code is emitted, the node-offset map and
 // the parser's state and value stacks. All are made once at start-up as moveable, zero-filled
 // global blocks, locked for the life of the program, and freed at shut-down.
+// With CMP_CHECK_TREE set in the environment, the tree area is also checked for bytes written
+// past its bump pointer (see CheckTreeTail).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -17,6 +21,34 @@
 HGLOBAL g_blocks[waCount];
 BYTE* g_areas[waCount];
 
+// Whether the unused part of the tree area is checked; set when the work areas are made.
+BOOL g_checkTree = FALSE;
+const UINT kMaxStrayShown = 16;   // bytes printed in one report
+
+// On when CMP_CHECK_TREE is set to anything but an empty text or 0.
+BOOL WantTreeCheck() {
+  const char* value = getenv("CMP_CHECK_TREE");
+  return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// Every byte from the bump pointer on must be zero, since CmpTreeAlloc hands the bytes out as
+// they are. Reports the range that is not on stderr, with the step that found it, and clears
+// it: one fault is reported once, and the nodes allocated there later start out zero.
+void CheckTreeTail(const char* step) {
+  if (!g_checkTree || !g_cmpTreeArea) return;
+  UINT first = g_cmpTreeUsed;
+  while (first < CMP_TREE_AREA_SIZE && !g_cmpTreeArea[first]) first++;
+  if (first >= CMP_TREE_AREA_SIZE) return;
+  UINT last = CMP_TREE_AREA_SIZE - 1;
+  while (!g_cmpTreeArea[last]) last--;
+  fprintf(stderr, "compiler: %s: bump pointer %u, stray bytes at %u to %u:", step,
+          (UINT)g_cmpTreeUsed, first, last);
+  for (UINT i = first; i <= last && i < first + kMaxStrayShown; i++)
+    fprintf(stderr, " %02X", (UINT)g_cmpTreeArea[i]);
+  fprintf(stderr, "\n");
+  memset(g_cmpTreeArea + first, 0, last - first + 1);
+}
+
 }  // namespace
 
 BYTE* g_cmpTokenBuffer = nullptr;
@@ -24,6 +56,7 @@
 BYTE* g_cmpTreeArea = nullptr;
 
 void CmpFreeWorkAreas() {
+  CheckTreeTail("release");
   for (int i = 0; i < waCount; i++) {
     if (g_blocks[i]) {
       GlobalUnlock(g_blocks[i]);
@@ -51,6 +84,7 @@
   g_cmpTokenFar = NativeToFar(g_areas[waToken]);
   g_cmpTokenBuffer = g_areas[waToken];
   g_cmpTreeArea = g_areas[waTree];
+  g_checkTree = WantTreeCheck();
   g_cmpTreeUsed = thSize;
   return TRUE;
 }
@@ -63,10 +97,12 @@
 BYTE* CmpValueStack() { return g_areas[waValues]; }
 
 // The tree area's bump pointer: nodes, texts and values follow the header one after the other;
-// nothing is freed until the next parse resets it.
+// nothing is freed until the next parse resets it. The reset clears only what was allocated;
+// bytes written past the pointer stay, unless the check is on and finds them first.
 WORD g_cmpTreeUsed = thSize;
 
 void CmpTreeReset() {
+  CheckTreeTail("tree reset");   // before the pointer moves back
   if (g_cmpTreeArea && g_cmpTreeUsed > thSize) memset(g_cmpTreeArea + thSize, 0, g_cmpTreeUsed - thSize);
   g_cmpTreeUsed = thSize;
 }
@@ -77,6 +113,7 @@
 }
 
 HGLOBAL EmitFinishBlock(WORD root, WORD temporaries) {
+  CheckTreeTail("block finish");
   BYTE* area = CmpTreeArea();
   SetByte(area, thFlags, 0);
   SetWord(area, thRoot, root);
